Let the settings file control the memory the viewer keeps back from released pictures. Today a user can limit one picture's load with PictureMemoryMB, but the pool of freed picture buffers always holds up to 256 MiB for about five seconds. That is a lot on a small machine and too little for someone browsing very large pictures. Accept PicturePoolMB, from 0 to 1048576, and PicturePoolSeconds, from 0 to 86400. A missing or unusable value means the default. Saving must keep values that differ from the default, and a file without them must look as it does now.

The settings code handles one number today, the load budget. `LoadSettings` reads `PictureMemoryMB`, turns it into bytes with `MemoryBudgetOf` and passes it to `SetPictureMemoryBudget`. `SaveSettings` writes it back when the budget differs from `DefaultPictureMemoryBudget()`. Nothing comparable exists for the pool that holds freed picture buffers for reuse, although that pool also takes memory the user may care about.

The pixel allocator already offers what is needed. `TPixelPoolLimits` defaults to 4 blocks, 256 MiB and 5000 milliseconds of idle time, and `SetPixelPoolLimits` replaces those bounds and trims the pool to them. Its own comment mentions memory-tight settings as a use. So the gap is in the settings code: no key leads to these limits.

The fixed bounds can be wrong in both directions. A 24-bit picture of 8000 by 6000 pixels takes 144,000,000 bytes, so two such buffers exceed the 268,435,456 bytes of the default and only one of them can wait in the pool. On a machine with little memory, on the other hand, a user may want no freed buffers kept at all. A size and an idle time cover both wishes.

The simplest route is to copy the budget's handling twice: two more key constants, two more parsers and two more conditions in `SaveSettings`. I don't like it, because `MemoryBudgetOf` mixes the text check with the unit and with the meaning of 0. For the budget, 0 is the signal to restore the default. For the pool, 0 is a legitimate request to keep nothing, so the parser has to tell "zero" from "no usable value", which a plain `int64_t` result cannot do.

I therefore describe these settings in a table, in the way `StoredSwitches` already does for the on/off settings. A `TStoredNumber` has its key, its range, a function that applies a number and a function that returns the user's number. Both functions work with `std::optional<int64_t>`, where an empty value stands for the default. `NumberOf` then only checks the text and the range, and each table row knows its own unit.

The budget moves into the same table, and its results must not change. With `PictureMemoryMB=512`, the present code computes 512 times `MiB` and sets 536,870,912 bytes; the new row multiplies by the same constant and sets the same amount. With `PictureMemoryMB=0`, the present code passes 0 to `SetPictureMemoryBudget`, which restores the default. In the new code 0 is below the row's minimum of 1, so `NumberOf` returns nothing, and `value_or(0)` again passes 0. The upper bound is still 1048576.

For the pool, take `PicturePoolMB=1024`. At present `LoadSettings` never looks the key up, so the pool stays at 256 MiB. With the new row the number becomes 1,073,741,824 bytes in `limits.Bytes`, and `SaveSettings` divides by `MiB` and writes `PicturePoolMB=1024` again. `PicturePoolSeconds=30` becomes 30,000 in `IdleMilliseconds` and is written back as 30.

Bad text follows the rule the budget already has: empty text, more than seven characters or any character that is not a digit counts as no value. So `PicturePoolMB=-1` and `PicturePoolSeconds=1.5` leave the defaults in force, and `PicturePoolSeconds=86401` does too because it is above one day. Seven digits are enough for the largest number any row accepts, and the length check keeps `std::stoll` far from overflow.

The two pool settings share one structure, so each row reads `PixelPoolLimits()`, changes its own member and puts the whole structure back. That way neither row undoes the other, and the block count stays as it is. I leave the block count out of the settings: a limit in blocks means little to a user, while megabytes and seconds are easy to reason about. It does mean that a very large `PicturePoolMB` still keeps no more than four buffers by default.

When the file is read without one of the pool keys, the row sets that member back to the default from `TPixelPoolLimits{}`. The limits belong to the whole process, so a second window that loads a plain file should not inherit numbers from an earlier one. The budget behaves this way already. `SetPixelPoolLimits` may run twice in a row during one load, but it only adjusts bounds and trims the pool, so I see no reason to gather the two values first.

On saving, an empty result from `UserValue` writes no line, so a user who never touched these numbers gets the same file as now. The consequence is that a number equal to the default, such as `PicturePoolMB=256`, disappears at the next save. It has no effect on the pool, and `PictureMemoryMB` is treated the same way. A zero must survive, however: `UnlessDefault` compares against the default and not against 0, so `PicturePoolMB=0` comes back as `PicturePoolMB=0`. The new lines follow `PictureMemoryMB` and stay ahead of the blank line before the custom commands.

A test should load a file with both pool keys, check `PixelPoolLimits()`, save and find both lines again. It should do the same with 0 for each key, since that is where the old convention would have gone wrong. Further cases are 1048577 megabytes, 86401 seconds and non-digit text, all of which must give the defaults, and a load without the keys after one with them. The limits outlive a window, so such tests should restore them at the end. The budget's existing behaviour deserves a check at 0, 1 and 1048576, because its code path changes even though its results do not.

@@ -5,6 +5,7 @@
 #include "app/SettingsLines.h"
 #include "platform/MetadataOptions.h"
 #include "platform/PictureLimits.h"
+#include "platform/PixelAllocator.h"
 
 #include <QAction>
 
@@ -43,17 +44,69 @@
     return "CustomCommand" + std::to_string(entry + 1);
 }
 
-// The memory one picture's load may take, in MiB; without the key, or with anything but a
-// whole number from 1 to 2^20, the default holds. Only a value of the user's is written back.
-const char* const MemoryBudgetKey = "PictureMemoryMB";
+// Numbers without a command: without the key, or with anything but a whole number from Least
+// to Most, the default holds. Only a value that differs from the default is written back.
+struct TStoredNumber {
+    const char* Key;
+    int64_t Least;
+    int64_t Most;
+    void (*Apply)(std::optional<int64_t> number); // nothing restores the default
+    std::optional<int64_t> (*UserValue)();        // nothing while the default holds
+};
+constexpr int64_t MaxMegabytes = int64_t(1) << 20;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
 constexpr int64_t MiB = int64_t(1) << 20;
 
-int64_t MemoryBudgetOf(const std::optional<std::string>& value) {
+// The value counted in the unit of its setting, or nothing when it is the default.
+std::optional<int64_t> UnlessDefault(int64_t value, int64_t defaultValue, int64_t unit) {
+    if (value == defaultValue)
+        return std::nullopt;
+    return value / unit;
+}
+
+const TStoredNumber StoredNumbers[] = {
+    // The memory one picture's load may take, in MiB.
+    {"PictureMemoryMB", 1, MaxMegabytes,
+     [](std::optional<int64_t> number) { SetPictureMemoryBudget(number.value_or(0) * MiB); },
+     []() {
+         return UnlessDefault(PictureMemoryBudget(), DefaultPictureMemoryBudget(), MiB);
+     }},
+    // The memory of released pictures kept for the next ones, in MiB; 0 keeps nothing.
+    {"PicturePoolMB", 0, MaxMegabytes,
+     [](std::optional<int64_t> number) {
+         TPixelPoolLimits limits = PixelPoolLimits();
+         limits.Bytes = number ? size_t(*number * MiB) : TPixelPoolLimits{}.Bytes;
+         SetPixelPoolLimits(limits);
+     },
+     []() {
+         return UnlessDefault(int64_t(PixelPoolLimits().Bytes),
+                              int64_t(TPixelPoolLimits{}.Bytes), MiB);
+     }},
+    // How long that memory may lie idle, in seconds; 0 keeps nothing.
+    {"PicturePoolSeconds", 0, SecondsPerDay,
+     [](std::optional<int64_t> number) {
+         TPixelPoolLimits limits = PixelPoolLimits();
+         limits.IdleMilliseconds =
+             number ? *number * 1000 : TPixelPoolLimits{}.IdleMilliseconds;
+         SetPixelPoolLimits(limits);
+     },
+     []() {
+         return UnlessDefault(PixelPoolLimits().IdleMilliseconds,
+                              TPixelPoolLimits{}.IdleMilliseconds, 1000);
+     }},
+};
+
+// The number in the file's text, or nothing when the setting cannot take it. Seven digits
+// are enough for every setting's range.
+std::optional<int64_t> NumberOf(const std::optional<std::string>& value,
+                                const TStoredNumber& setting) {
     if (!value || value->empty() || value->size() > 7 ||
         value->find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int64_t megabytes = std::stoll(*value);
-    return megabytes <= MiB ? megabytes * MiB : 0;
+        return std::nullopt;
+    const int64_t number = std::stoll(*value);
+    if (number < setting.Least || number > setting.Most)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -71,7 +124,8 @@
                 FindSettingsValue(lines, CommandTable()[row].Option.SettingsKey) == "1");
         for (const TStoredSwitch& setting : StoredSwitches)
             setting.Value(*this) = FindSettingsValue(lines, setting.Key) != "0";
-        SetPictureMemoryBudget(MemoryBudgetOf(FindSettingsValue(lines, MemoryBudgetKey)));
+        for (const TStoredNumber& setting : StoredNumbers)
+            setting.Apply(NumberOf(FindSettingsValue(lines, setting.Key), setting));
         for (size_t entry = 0; entry < CustomCommandCount; ++entry)
             CustomCommands.push_back(
                 FindSettingsValue(lines, CustomCommandKey(entry)).value_or(std::string()));
@@ -91,8 +145,9 @@
              (CommandActions[row]->isChecked() ? "1" : "0"));
     for (const TStoredSwitch& setting : StoredSwitches)
         line(std::string(setting.Key) + "=" + (setting.Value(*this) ? "1" : "0"));
-    if (PictureMemoryBudget() != DefaultPictureMemoryBudget())
-        line(std::string(MemoryBudgetKey) + "=" + std::to_string(PictureMemoryBudget() / MiB));
+    for (const TStoredNumber& setting : StoredNumbers)
+        if (const std::optional<int64_t> number = setting.UserValue())
+            line(std::string(setting.Key) + "=" + std::to_string(*number));
     line("");
     line("[Custom commands]");
     for (size_t entry = 0; entry < CustomCommandCount; ++entry)
